When OPSEQ refuses an old record file because of what the file begins with, the terminal shows only the IOSTAT value, 1004. The user cannot tell from that number that the file exists and could be read but is of the wrong kind, and the usual mistake is naming a text file. After the IOSTAT line, please also show the offending first byte beside the two bytes a record file may begin with, and say so when the file looks like text. Failures to open or read the file should be reported as they are now, and the returned values should not change.

For an old unformatted file, OPSEQ calls openRecordFile, which opens the file and fetches its first byte with plat::getByte. When that byte is not acceptable, the function computes failure, closes the unit and returns the number. The byte itself is lost at that point. OPSEQ then sets opened to false and calls reportStatus, which prints one line containing the IOSTAT value. A missing file and a file of the wrong kind therefore produce the same line with a different number in it.

For most failures the number is a status from the platform layer, but STATUS_NOT_RECORD_FILE is 1004, a value defined by the record layer. No table of system errors explains it to a user at the terminal. This is also the one case where the program knows exactly what is wrong: the file opened, a byte was read, and the byte was not FCh or FDh. The need comes from the fact that openRecordFile returns only an int32 and drops the rest of what it learned.

I want openRecordFile to hand back the first byte and a judgement on whether the file begins like text, in a small struct that the caller passes by reference. The int32 return value stays as it is, so the existing test of st and the IOSTAT line are untouched. The alternative is to print from inside openRecordFile, but the explanation would then appear before the IOSTAT line, and reporting would be split between that helper and OPSEQ. Passing the finding out keeps the printing in one place and in a sensible order.

Recognising 1004 inside reportStatus and printing a fixed sentence would be shorter, but it would be wrong in one case. The expression for failure also yields STATUS_NOT_RECORD_FILE when getByte returns READ_FAILED and readStatus is not positive. There is no byte to show then, and a statement about the content would be false. So the explanation has to depend on whether a byte was really read, that is, on first being non-negative, and not on the status number.

The first byte alone is not enough to call a file text. A binary file from another program may well start with a four-byte little-endian record length, and a length of 80 is stored as 50h 00h 00h 00h, whose first byte is the letter P. I therefore look at up to 64 bytes. Control characters other than tab, line feed and carriage return rule text out, and so does 7Fh. Bytes from 80h upward are accepted, because text with accented letters contains them. Reaching the end of the file early is fine, while a failed read during this look gives no verdict of text. The result is a hint, so the message says that the file looks like a text file and claims no more.

Take an old file opened as "unformatted" that contains the line "Model data". Its first byte is 4Dh. At present OPSEQ prints the IOSTAT line with 1004 and returns with opened false. With the change it prints that same line, then "     (First byte is 4Dh, not FCh or FDh as in a record file.)", then "     (It looks like a text file.)". For the file starting 50h 00h 00h 00h, the second line names 50h and the third line is absent, because the 00h in second position ends the look at once.

The extra reads must happen while the unit is still open, so they go before plat::closeUnit, and after failure has been computed, so that they cannot influence it. They move the position in the file, but that does not matter, because the unit is closed straight afterwards. When plat::openOld itself fails, openRecordFile returns before any byte is read, the struct keeps its negative default, and nothing is printed beyond today's line. The same holds for an old "formatted" file, which does not go through openRecordFile at all.

The messages write bytes in the same notation as the comments, two hexadecimal digits followed by h, and a tiny helper produces that form. I use it for HEADER_ESCAPED and HEADER_LENGTH too, so the message follows the constants. The comment at the top of the file says what is reported and needs to mention the explanation. OPSEQT calls OPSEQ and gives its own advice when the file cannot be opened, so its users will see the new lines as well, probably just ahead of that advice.

A test should pin down the terminal lines for a short text file, for a file beginning 50h 00h 00h 00h, and for a missing file, where only the IOSTAT line may appear. It should also check that opened is false and errval is unchanged in the refused cases, and that the unit can be used again afterwards. A text longer than 64 bytes with a zero byte beyond that range is worth a case too, since it fixes where the look ends. Any existing test that compares the whole terminal output for a refused record file still has to be checked, because that output grows by one or two lines.

@@ -1,6 +1,7 @@
 // OPSEQ: opens a sequential file on a unit, old or new, text or record file.
 // An old record file's first byte sets the unit's framing; a new record file
-// gets the header byte FCh. Reports a file that cannot be opened.
+// gets the header byte FCh. Reports a file that cannot be opened, and for an
+// old file refused as a record file what it begins with.
 #include <string>
 
 #include "dialogue/errors.hpp"
@@ -11,9 +12,34 @@
 
 namespace {
 
+// What was found in a file whose content is not that of a record file.
+struct Refusal {
+  int32 first = plat::END_OF_FILE;  // its first byte; negative: not refused for its content
+  bool text = false;                // whether it begins like a text file
+};
+
+// The number of bytes looked at to tell a text file.
+constexpr int32 TEXT_SAMPLE = 64;
+
+// Any byte but the control characters that do not occur in lines of text.
+bool isTextByte(int32 b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F); }
+
+// Whether first and the bytes that follow it on the unit, TEXT_SAMPLE in all
+// or up to the end of the file, are text.
+bool beginsAsText(int32 unit, int32 first) {
+  int32 b = first;
+  for (int32 i = 1; b >= 0; ++i) {
+    if (!isTextByte(b)) return false;
+    if (i == TEXT_SAMPLE) return true;
+    b = plat::getByte(unit);
+  }
+  return b == plat::END_OF_FILE;
+}
+
 // Opens an existing record file and reads its header byte; 0 or a positive
-// status (the unit is free again after a failure).
-int32 openRecordFile(int32 unit, std::string_view path) {
+// status (the unit is free again after a failure). A file refused for its
+// content is described in refusal, which is otherwise left unchanged.
+int32 openRecordFile(int32 unit, std::string_view path, Refusal& refusal) {
   const int32 st = plat::openOld(unit, path, plat::Form::Unformatted);
   if (st != 0) return st;
   const int32 first = plat::getByte(unit);
@@ -28,11 +54,29 @@
   }
   const int32 failure =
       first == plat::READ_FAILED && plat::readStatus(unit) > 0 ? plat::readStatus(unit) : STATUS_NOT_RECORD_FILE;
+  if (first >= 0) {  // looked at while the unit is still open
+    refusal.first = first;
+    refusal.text = beginsAsText(unit, first);
+  }
   plat::closeUnit(unit, false);
   return failure;
 }
 
 void reportStatus(int32 status) { plat::outFree("     (IOSTAT value is: ", status, ".)"); }
+
+// A byte as two hexadecimal digits and "h".
+std::string hexByte(int32 b) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {DIGITS[b / 16], DIGITS[b % 16], 'h'};
+}
+
+// Explains a refusal for the file's content; prints nothing for other failures.
+void reportRefusal(const Refusal& refusal) {
+  if (refusal.first < 0) return;
+  plat::outFree("     (First byte is ", hexByte(refusal.first), ", not ", hexByte(HEADER_ESCAPED), " or ",
+                hexByte(HEADER_LENGTH), " as in a record file.)");
+  if (refusal.text) plat::outFree("     (It looks like a text file.)");
+}
 
 }  // namespace
 
@@ -50,10 +94,12 @@
 
   // old file: open and rewind
   if (args.old) {
-    const int32 st = args.formatted ? plat::openOld(unit, path, pform) : openRecordFile(unit, path);
+    Refusal refusal;
+    const int32 st = args.formatted ? plat::openOld(unit, path, pform) : openRecordFile(unit, path, refusal);
     if (st != 0) {
       opened = false;
       reportStatus(st);
+      reportRefusal(refusal);
       return;
     }
     const int32 rst = rewindFile(unit);
